A script that does not end makes the process tests hang instead of fail: the wait for its end has no limit. The empty-input case is the worst, because a script left waiting for input is the very fault it looks for. When a wait for a reported line runs out, the failure does not say what the script wrote, and the script stays at work after the test. Please make these waits give up in reasonable time, have their failures show the script's own words, and leave no started script running. Also cover polling a script that is still at work.

`AwaitEnd` is an endless loop today. It calls `PollProcess`, returns as soon as the state is something other than `ProcessState::Running`, and otherwise sleeps 5ms and asks again. Nothing else leaves the loop, so a script that stays alive keeps the test binary alive with it. `AwaitLine`, just above, already has a 30s deadline, so the two waits disagree about what a stuck script should mean.

The gap matters most in `GivesTheScriptAnEmptyInput`. That test exists to show that the script finds its input empty at once. If `StartScript` ever handed over an input that stays open, the script would probably block in its read, `PollProcess` would keep answering `Running`, and the test would never reach its own `EXPECT_EQ`. The fault the test is meant to catch would appear as a hang with no message.

The second weakness is what a failure says. `AwaitLine` returns a plain `bool`, so an expired wait reports only that the call was false. The messages file holds the script's standard output and standard error, which is where the command processor would explain itself, for instance about a command it does not know. The test has the path in hand and does not use it.

The third is what a failure leaves behind. `ASSERT_TRUE(AwaitLine(messages, "started"))` leaves the test function at once when it fails, so the `EndProcess` further down is not reached. The long script waits a minute and has a background process of its own, and both would go on while the following tests run. On Windows their open messages file could probably also keep the test directory from being removed.

I put the limit in one constant, `WaitLimit`, at the 30s that `AwaitLine` uses now. It has to be far above a healthy start and below the long script's minute. The check that `EndProcess` returns early compares against 30s for the same reason, because the bound must tell ending from waiting the script out. So that check takes the constant as well, and its value does not change.

`AwaitEnd` gets a second parameter, `limit`, which defaults to `WaitLimit`. When the limit passes, it returns the last status it polled, whose state is `Running`. I prefer that to a separate error value or an optional result, because the checks that follow already compare the state with `Exited` and therefore fail by themselves. It also keeps the order right: the loop polls first and looks at the clock second, so a script that has ended is reported as ended even if the limit has just run out.

Take the reading script with an input that stays open. With the present loop, the status is `Running` at every 5ms step and the call does not return. With the limit, the call returns `Running` a little after 30s, the comparison with `Exited` fails, and the message says that the script was still at work, followed by whatever it wrote. In the healthy case, where the script exits at once, both versions return `Exited` from the first poll that sees the end.

For the words I add `Words`, which joins the lines of the messages file under a short heading, and `Account`, which puts a remark in front when the status is still `Running`. `Account` is streamed into the existing checks, and GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read the file an extra time for it. `AwaitLine` now returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so its call sites stay as they are. If `started` does not appear, the failure names that line and shows what came instead.

For the cleanup, `Start` remembers each process number it gets, except the -1 of a failed start, and `TearDown` ends them all. GoogleTest runs `TearDown` after a fatal failure too, and before the fixture's members are destroyed, so the scripts are gone before `directory` is. A guard object in each test would do the same, but every test would have to remember to create it, while every script here already goes through `Start`.

Calling `EndProcess` on everything means calling it on processes that a test has already seen end. The contract in `platform/process.h` allows exactly that: it does nothing with a process that `PollProcess` or `EndProcess` has already seen end, and it is safe on one that ended without being polled. So I need no bookkeeping about which scripts finished, and the tests that end their own script are unaffected. If the system gave the same number to a second script of one test, that script would be ended once and the second call would do nothing.

I put the loop in a function of its own, `EndStarted`, rather than straight into `TearDown`. That lets a test call it and then look at the result, which is impossible once the fixture is being taken down. It clears the list afterwards, so the later call from `TearDown` has nothing left to do.

Two cases are worth pinning down. The first concerns `PollProcess` itself: the header promises that it asks without waiting, and the checks I am touching look only at states after the end. The new case starts the long script, waits for `started`, and polls three times. Each answer must be `Running`, and the three together must take less than `WaitLimit`, which a poll that waited out the script's minute would exceed. I use a fatal check inside the loop, because a process whose end was reported must not be asked again.

The second case covers the guard, since a guard that nobody exercises can quietly stop working. It waits for the end of the long script with a limit of 50ms and expects `Running`, with at least 50ms and less than `WaitLimit` gone by. The lower bound is safe because the test takes its start time before `AwaitEnd` computes its deadline, and the wait gives up only after that deadline. Then it calls `EndStarted` and expects the watch to find no process left and `PollProcess` to answer `Lost`.

Both new cases rely only on what the long script is documented to do, which is to write `started` and wait a minute, so they should hold on either system. They add little time, since neither waits for the script to finish by itself. The existing checks keep their expected values, including the exit codes 3 and 5. The one remaining cost is that a script which really hangs takes about 30s to fail, which I accept in exchange for not failing a slow but healthy machine.

@@ -41,22 +41,44 @@
     return false;
 }
 
-// Waits, within a bound far beyond any healthy start, for the script to report a line.
-bool AwaitLine(const std::string& path, const std::string& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+// How long a test waits for a script: far beyond any healthy start or end, and well below the
+// minute that the long script takes by itself.
+constexpr std::chrono::seconds WaitLimit = 30s;
+
+// The script's own words, for the message of a failed check.
+std::string Words(const std::string& path) {
+    std::string words = "it wrote:";
+    for (const std::string& line : Lines(path)) {
+        words += "\n  " + line;
+    }
+    return words;
+}
+
+// As Words, saying first when the script had not ended.
+std::string Account(const ProcessStatus& status, const std::string& path) {
+    const bool running = status.state == ProcessState::Running;
+    return std::string(running ? "the script was still at work; " : "") + Words(path);
+}
+
+// Waits, within the limit, for the script to report a line; a failure tells what it wrote instead.
+::testing::AssertionResult AwaitLine(const std::string& path, const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (!HasLine(path, wanted)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the script did not report \"" << wanted << "\" in time; " << Words(path);
         }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
-}
-
-ProcessStatus AwaitEnd(std::int64_t process) {
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the script's end; the state is still Running when the limit passes before it comes.
+ProcessStatus AwaitEnd(std::int64_t process, std::chrono::milliseconds limit = WaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const ProcessStatus status = PollProcess(process);
-        if (status.state != ProcessState::Running) {
+        if (status.state != ProcessState::Running || std::chrono::steady_clock::now() > deadline) {
             return status;
         }
         std::this_thread::sleep_for(5ms);
@@ -67,9 +89,25 @@
   protected:
     std::int64_t Start(const std::string& text) {
         fixtures::WriteFile(script, fixtures::Bytes(text.begin(), text.end()));
-        return StartScript(script, messages);
-    }
-
+        const std::int64_t process = StartScript(script, messages);
+        if (process >= 0) {
+            started.push_back(process);
+        }
+        return process;
+    }
+
+    // Ends whatever the test left at work; does nothing with the scripts already seen to end.
+    void EndStarted() {
+        for (const std::int64_t process : started) {
+            EndProcess(process);
+        }
+        started.clear();
+    }
+
+    // After a failed check too, and before the directory with the scripts' files goes.
+    void TearDown() override { EndStarted(); }
+
+    std::vector<std::int64_t> started;
     TestDirectory directory;
     std::string script = directory.File(fixtures::ScriptName);
     std::string messages = directory.File("messages.txt");
@@ -83,7 +121,7 @@
     const std::int64_t process = Start(fixtures::TalkingScript);
     ASSERT_GE(process, 0);
     const ProcessStatus status = AwaitEnd(process);
-    EXPECT_EQ(status.state, ProcessState::Exited);
+    EXPECT_EQ(status.state, ProcessState::Exited) << Account(status, messages);
     EXPECT_EQ(status.code, 3);
     EXPECT_EQ(Lines(messages), (std::vector<std::string>{"to-output", "to-error"}));
     if (const auto permissions = fixtures::OwnerOnlyFilePermissions) {
@@ -96,13 +134,49 @@
 TEST_F(ScriptTest, GivesTheScriptAnEmptyInput) {
     const std::int64_t process = Start(fixtures::ReadingScript);
     ASSERT_GE(process, 0);
-    EXPECT_EQ(AwaitEnd(process).state, ProcessState::Exited);
+    // A script that waits for input shows here as still running.
+    const ProcessStatus status = AwaitEnd(process);
+    EXPECT_EQ(status.state, ProcessState::Exited) << Account(status, messages);
     EXPECT_EQ(Lines(messages), std::vector<std::string>{"no-input"});
 }
 
 TEST_F(ScriptTest, StartsNothingWithoutAMessagesFile) {
     messages = directory.File("absent/messages.txt");
     EXPECT_EQ(Start(fixtures::QuickScript), -1);
+}
+
+// Asking does not wait for the end: the bound tells it from waiting out the script's minute.
+TEST_F(ScriptTest, PollingAScriptAtWorkReportsItRunningWithoutWaiting) {
+    const std::int64_t process = Start(fixtures::LongScript);
+    ASSERT_GE(process, 0);
+    ASSERT_TRUE(AwaitLine(messages, "started"));
+    const auto before = std::chrono::steady_clock::now();
+    for (int poll = 0; poll < 3; ++poll) {
+        const ProcessStatus status = PollProcess(process);
+        ASSERT_EQ(status.state, ProcessState::Running) << Account(status, messages);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, WaitLimit);
+    EndProcess(process);
+    EXPECT_EQ(PollProcess(process).state, ProcessState::Lost);
+}
+
+// The tests' own guard: a script that does not end costs a test its limit, not the whole run, and
+// is not left behind.
+TEST_F(ScriptTest, WaitingForAnEndGivesUpAtItsLimit) {
+    const std::int64_t process = Start(fixtures::LongScript);
+    ASSERT_GE(process, 0);
+    const auto left = fixtures::WatchScriptProcesses(process);
+    ASSERT_TRUE(AwaitLine(messages, "started"));
+    EXPECT_NE(left(), "") << "the watch must see the script at work";
+    const auto before = std::chrono::steady_clock::now();
+    const ProcessStatus status = AwaitEnd(process, 50ms);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(status.state, ProcessState::Running) << Account(status, messages);
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, WaitLimit);
+    EndStarted();
+    EXPECT_EQ(left(), "");
+    EXPECT_EQ(PollProcess(process).state, ProcessState::Lost);
 }
 
 // Ending waits for every process of the script, the one it left in the background too, and comes
@@ -122,7 +196,7 @@
         EXPECT_NE(running, "") << "the watch must see the script at work";
         const auto before = std::chrono::steady_clock::now();
         EndProcess(process);
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, WaitLimit);
         EXPECT_EQ(left(), "");
         EXPECT_EQ(PollProcess(process).state, ProcessState::Lost);
         EXPECT_TRUE(RemoveFile(messages));
@@ -145,7 +219,7 @@
     const std::int64_t polled = Start(fixtures::QuickScript);
     ASSERT_GE(polled, 0);
     const ProcessStatus status = AwaitEnd(polled);
-    EXPECT_EQ(status.state, ProcessState::Exited);
+    EXPECT_EQ(status.state, ProcessState::Exited) << Account(status, messages);
     EXPECT_EQ(status.code, 5);
     EndProcess(polled);
     EXPECT_EQ(PollProcess(polled).state, ProcessState::Lost);
